When the text typed or pasted into the line input dialog spells an accented letter as a plain letter followed by a combining accent, the program gets the plain letter and a stray '?'. "José" can arrive as "Jose?", although Windows-1252 has the é. A letter and its combining accent should reach the caller's buffer as the single accented character wherever the code page has it, and should count as one of the 255 characters. Combinations that Windows-1252 lacks should keep giving the letter and a '?'. Text without combining accents must be stored as it is today.

store_typed_line reads the edit field as UTF-16 units, joins surrogate pairs into one code point, and passes each code point on its own to text::unicode_to_cp1252. That function returns the Windows-1252 byte, or '?' when there is none. Unicode has two spellings for most accented letters, though: a single precomposed character, or a plain letter followed by a combining mark. The code page has bytes for the precomposed letters but none for the marks, so the second spelling loses its accent even though the result could be represented exactly.

Take "Jose" followed by U+0301, which looks like "José" on screen. Today the buffer receives the five characters "Jose?", because U+0301 has no byte in the code page. With the change, the 'e' and the mark become U+00E9, which is the byte 0xE9, and the buffer holds four characters. The same applies to 's' followed by U+030C: it gives "s?" now and will give the single byte 0x9A, because U+0161 is one of the characters in the 0x80 to 0x9F range. Such text probably comes mostly from pasting, since some systems and programs keep names in decomposed form.

The fix belongs in store_typed_line and not in unicode_to_cp1252. The encoder sees a single code point and cannot know what follows it, whereas this loop already looks at the next unit to recognise a surrogate pair. Full Unicode normalisation would need a library or large tables, and nearly all of its results would turn into '?' anyway. The accented letters of Windows-1252 use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table that pairs plain letters with their accented forms for each mark covers them, and it stays readable next to the function that uses it. I keep the accented letters in the table as Unicode and let unicode_to_cp1252 produce the byte, so the code page itself is still described in one place.

The lookup has to run after the surrogate pair has been joined and before the character is encoded. At that point c is the complete character and i is the index of its last unit, so units[i + 1] is the unit that follows. It may be read only while i + 1 is below count, because the array is not initialised beyond the copied text and its terminating zero. When a letter and a mark combine, i moves past the mark so that the mark is not stored separately. When they do not combine, i stays where it is and the mark is handled as it is today: 'x' followed by U+0301 still gives "x?".

Length matters too. The buffer takes 255 characters and a zero, and today a decomposed letter uses up two of those places. A line of 200 letters that each carry an acute accent has 400 units, so it is currently cut at 255 characters, after 127 letters with their question marks and one bare letter. With the change all 200 letters fit. The units array needs no enlarging: a letter and its mark take two units, the same as a surrogate pair, so 255 characters need at most 510 units, and the array holds 512 including the zero. I reword the comment there to name both cases.

Only one mark is joined to a letter, which is enough because no letter in Windows-1252 carries two accents. A second mark after a combined letter therefore still becomes a '?'. Precomposed input is not affected, since a lookup succeeds only when the next unit is one of the eight marks.

A test should set the edit item's text through set_dialog_item_text, press the button and compare the bytes. Useful cases are "Jose" with U+0301, 'Y' with U+0308 for a letter outside Latin-1, 'x' with U+0301 for a missing combination, a mark at the start of the line, and 255 decomposed letters to check the limit.

@@ -3,7 +3,9 @@
 // the button (or Enter) is pressed.
 #include "console/gets.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp1252_encode.h"
@@ -20,10 +22,45 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kSurrogateEnd = 0xE000;
 
+// The letters of Windows-1252 that carry one accent: `accented` holds, in the
+// order of `plain`, each letter of `plain` with the combining mark `mark`.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that `letter` and the combining mark `mark` after it
+// spell, or 0 when Windows-1252 has none.
+constexpr char32_t compose(char32_t letter, char32_t mark) {
+    for (const AccentedLetters &letters : kAccentedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t at = letters.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : letters.accented[at];
+    }
+    return U'\0';
+}
+
 // Stores the edit field's text in `buffer` as Windows-1252: at most 255
-// characters and a zero, '?' for each character the code page lacks.
+// characters and a zero, '?' for each character the code page lacks. A letter
+// and its combining mark are one character if the code page has it.
 void store_typed_line(WindowHandle dialog, char *buffer) {
-    // Room for 255 characters even if every one takes two units.
+    // Room for 255 characters even if every one takes two units (a surrogate
+    // pair, or a letter and its combining mark).
     char16_t units[2 * kGetsBufferSize];
     const int count = window_system().get_dialog_item_text(dialog, GETS_EDIT, units,
                                                            static_cast<int>(std::size(units)));
@@ -34,6 +71,11 @@
                           units[i + 1] >= kLowSurrogateFirst && units[i + 1] < kSurrogateEnd;
         if (pair)
             c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (units[++i] - kLowSurrogateFirst);
+        const char32_t composed = i + 1 < count ? compose(c, units[i + 1]) : U'\0';
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
         buffer[stored++] = static_cast<char>(text::unicode_to_cp1252(c));
     }
     buffer[stored] = '\0';
